The title card's timing is hard to follow and easy to break. The palette cycle reaches the screen only because a separately kept blink timer happens to fire in the same frames. The card ends because the title animation overwrites the schedule's second counter with 49. The blink repeats the same stepping code for its short and long forms. Please restructure the presentation loop and the blink so that these dependencies are explicit and elapsed time is counted in one consistent way. What the player sees, the timing and the order of random draws must stay as they are.

The presentation loop keeps four counters by hand: scheduleTimer, cycleTimer, blinkTimer and titleTimer. At the top of a pass lastFrame is added to the first three, and to titleTimer while the title is active. Separate loops then subtract whole periods. The arithmetic is correct, but the rules that matter are spread between the counters and are not stated by the code.

The most fragile rule concerns the palette. The opening comment says that the blink sets its dirty flag in the same frames as the palette rotation, and that this is what brings each rotation to the screen. In the loop this holds only because cycleTimer and blinkTimer start at 0, receive the same lastFrame and both compare with kTickMillis. If someone gives the blink its own period, some rotations no longer coincide with a redraw, and nothing in the loop warns about it.

I therefore want one timer for both. Each of its ticks rotates entries kCycleFirstEntry to kCycleLastEntry and then calls advanceBlinkFrame. The dependency becomes part of the structure, because a rotation cannot happen without the blink step that marks the frame dirty.

This changes the order inside a pass that owes several ticks. Take both counters at 0 and a lastFrame of 160 ms. Today that gives two rotations and then two blink steps, with 10 ms left in each counter. With the shared timer it gives rotation, blink, rotation, blink, and 10 ms left in one counter. No frame is presented between those calls, and advanceBlinkFrame touches only the blink state and the random source, so the presented frame is the same.

For the counting itself I do not want another accumulator type. The room code already declares RoomIntervalTimer, whose advance adds the elapsed time, takes off whole periods, keeps the remainder and returns how many periods were reached. That is what the hand-written loops do. The declaration comes with a header this scene already uses, and the scene's blink table is declared there too, so this should bring in no new dependency.

The title needs more care, because its loop also stops at kTitleLastFrame. I take the number of ticks from advance and limit it to the frames that are left. If _titleAnimationFrame is 69 and the timer returns 3, the frame becomes 70 and the two surplus ticks are dropped. The present loop stops at 70 as well and leaves the surplus in titleTimer, but the block is never entered again once the last frame is reached, so that remainder has no effect. The dirty flag is still set only when at least one frame was advanced.

Starting the title with one tick already due also has to survive. At second 5 the present code sets titleTimer to kTickMillis, so a following 10 ms pass sees 85 ms, shows frame 1 and keeps 10 ms. Setting elapsedMillis of the new timer to kTickMillis gives the same 85 ms, one returned period and the same remainder of 10 ms.

The ending is the other awkward part. When the title reaches its last frame, the loop sets scheduleStep to kLastScheduleStep, which is 49. The next second then raises it to 50, and the check after finishFrame leaves the loop. A variable that counts seconds thus also carries the message that the title is done. I replace that with a titleFinished flag and derive cardFinished from it: the card ends in the first pass where the title is finished and a whole second comes due.

The limit of 49 is then unnecessary. The title starts at second 5 and runs on the same elapsed time as the schedule, so its 70 steps of 75 ms finish long before the counter could reach 50 by itself. If the title never advanced for some reason, the loop's own time bound would still end the card. I keep the final render and the last frame's sleep before leaving, because the present code does both before its break.

The numbers confirm the timing. With 10 ms frames, the title gets its first step at 5.01 s and its seventieth at about 10.18 s. Today scheduleStep jumps from 10 to 49 there and becomes 50 at 11 s. In the new form titleFinished becomes true at the same moment, and the pass that reaches 11 s sets cardFinished. If the last title frame and a whole second fall in the same pass, both forms end in that pass, because the title is handled before the schedule. The existing comment says the steps end near 10.25 s, which ignores the tick that is due at the start, so I correct that figure too.

advanceBlinkFrame has the same kind of repetition. The short and long cases differ only in their last step, 6 or 31, and in their first step, 2 or 7, which is set elsewhere in the function. I put these pairs in a small table indexed by the blink mode, so one branch can step either blink. The random calls stay in the same order: getRandomNumber(14), then getRandomNumber(19) if the first did not hit, then getRandomBit. Swapping them would change what a fixed seed produces.

As an example, a short blink starts at step 2 and goes through 3, 4, 5 and 6. The following tick finds the step at its limit and only returns the mode to idle, so step 6 stays for a second tick, and the tick after that drops it to 0. Both versions give that sequence. The default case, which increments the step without limit for an unknown mode, goes away, because this function only ever assigns the three named modes.

That also removes the reason for the clamp in renderOverlayFrame, whose comment refers to whatever the mode left in the step. Steps now come only from 0, 1 and the two listed ranges, so the highest index is 31 and kTitleBlinkFrames has 32 entries. I prefer a static_assert beside the ranges to the run-time clamp: if someone lengthens the long blink past the table, the build fails, whereas the clamp's limit, kLongBlinkLastStep, would silently move along with it.

A test should pin the blink with a fixed host seed by comparing blinkStep after a series of advanceBlinkFrame calls, including the repeated 6 and 31 at the ends. The chapter-card tests already call that function directly, so its signature and its one-tick meaning stay. A run of the whole presentation should check that the title ends on frame 70 and that the card leaves at second 11. What I still have to check is that RoomIntervalTimer::advance follows its documented contract for an elapsed time of 0, because the first pass depends on getting no ticks.

@@ -1,7 +1,8 @@
 /*
- * Plays chapter 1's title card as 10-ms frames within a 50-second bound. Three 75-ms timers drive
- * the palette cycle, the blink and the title animation. A one-second schedule triggers the
- * overlay, the title start, the top-row restore and the end. The timers add the time each frame
+ * Plays chapter 1's title card as 10-ms frames within a 50-second bound. One 75-ms timer drives the
+ * palette cycle and the blink together, a second one the title animation. A one-second schedule
+ * triggers the overlay, the title start and the top-row restore, and ends the card at the next
+ * whole second once the title has reached its last frame. The timers add the time each frame
  * actually slept, so a long frame catches up with several ticks at once. renderOverlayFrame
  * redraws and presents only when a dirty flag is set. The blink sets its flag on every tick, in
  * the same frames as the palette rotation, and that is what brings each rotation to the screen.
@@ -28,7 +29,7 @@
 const uint32 kFrameMillis = 10;
 const uint32 kTickMillis = 75;
 const uint32 kScheduleMillis = 1000;
-const uint8 kLastScheduleStep = 49;
+// The seconds at which the schedule acts. The end has no second of its own: it follows the title.
 const uint8 kOverlayStep = 3;
 const uint8 kTitleStartStep = 5;
 const uint8 kTopRestoreStep = 7;
@@ -39,10 +40,19 @@
 const uint32 kCycleLastEntry = 251;
 
 enum BlinkMode : uint8 { kBlinkIdle = 0, kBlinkShort = 1, kBlinkLong = 2 };
-const uint8 kShortBlinkFirstStep = 2;
-const uint8 kShortBlinkLastStep = 6;
-const uint8 kLongBlinkFirstStep = 7;
-const uint8 kLongBlinkLastStep = 31;
+/** The steps a blink runs through, both ends included. */
+struct BlinkRun {
+	uint8 firstStep;
+	uint8 lastStep;
+};
+/** Indexed by BlinkMode. */
+constexpr BlinkRun kBlinkRuns[] = {
+	{0, 0},  // idle: no run, the entry only holds its place
+	{2, 6},  // short
+	{7, 31}, // long
+};
+static_assert(kBlinkRuns[kBlinkLong].lastStep < ARRAYSIZE(kTitleBlinkFrames),
+              "the long blink runs past the blink image table");
 
 } // namespace
 
@@ -63,8 +73,8 @@
 	}
 	if (!_blinkDirty && !_titleAnimationDirty)
 		return;
-	// The clamp keeps the table index at 31 or below, whatever the mode left in the step.
-	const uint16 blinkImage = kTitleBlinkFrames[MIN<uint8>(_blinkStep, kLongBlinkLastStep)];
+	// The step never passes the end of the long blink, which is checked against the table's size.
+	const uint16 blinkImage = kTitleBlinkFrames[_blinkStep];
 	const Common::Array<byte> &arena = _resources.arena;
 	const Graphics::Surface &background = _baseFrame.surface.rawSurface();
 	Graphics::Surface &target = _sceneBuffer.surface.rawSurface();
@@ -87,76 +97,60 @@
 }
 
 void Scene1000::advanceBlinkFrame() {
-	switch (_blinkMode) {
-	// In idle at step 0, a tick shows image 1 for a single tick with a chance of 1 in 15
+	// A running blink takes its next step; the tick after its last step only returns it to idle.
+	// In idle at step 0, a tick shows step 1 for a single tick with a chance of 1 in 15
 	// (getRandomNumber includes its bound). Otherwise, with a chance of 1 in 20, a short blink (2
 	// to 6) or a long one (7 to 31) starts, each half the time. Any other step drops to 0 on the
-	// next idle tick, so a finished short blink shows image 6 for two ticks.
-	case kBlinkIdle:
-		if (_blinkStep != 0) {
-			_blinkStep = 0;
-		} else if (_random.getRandomNumber(14) == 0) {
-			_blinkStep = 1;
-		} else if (_random.getRandomNumber(19) == 0) {
-			if (_random.getRandomBit()) {
-				_blinkMode = kBlinkLong;
-				_blinkStep = kLongBlinkFirstStep;
-			} else {
-				_blinkMode = kBlinkShort;
-				_blinkStep = kShortBlinkFirstStep;
-			}
-		}
-		break;
-	case kBlinkShort:
-		if (_blinkStep < kShortBlinkLastStep)
+	// next idle tick, so a finished short blink shows step 6 for two ticks.
+	if (_blinkMode != kBlinkIdle) {
+		if (_blinkStep < kBlinkRuns[_blinkMode].lastStep)
 			_blinkStep++;
 		else
 			_blinkMode = kBlinkIdle;
-		break;
-	case kBlinkLong:
-		if (_blinkStep < kLongBlinkLastStep)
-			_blinkStep++;
-		else
-			_blinkMode = kBlinkIdle;
-		break;
-	default:
-		_blinkStep++;
-		break;
+	} else if (_blinkStep != 0) {
+		_blinkStep = 0;
+	} else if (_random.getRandomNumber(14) == 0) {
+		_blinkStep = 1;
+	} else if (_random.getRandomNumber(19) == 0) {
+		_blinkMode = _random.getRandomBit() ? kBlinkLong : kBlinkShort;
+		_blinkStep = kBlinkRuns[_blinkMode].firstStep;
 	}
 	_blinkDirty = true;
 }
 
 void Scene1000::runPresentation() {
 	TimedPresentationLoop loop(*this, kPresentationMillis, kFrameMillis, true);
-	uint32 scheduleTimer = 0, cycleTimer = 0, blinkTimer = 0, titleTimer = 0;
+	RoomIntervalTimer scheduleTimer, pictureTimer, titleTimer;
+	scheduleTimer.reset(kScheduleMillis);
+	pictureTimer.reset(kTickMillis);
+	titleTimer.reset(kTickMillis);
 	uint32 lastFrame = 0;
 	uint8 scheduleStep = 0;
+	bool titleFinished = false;
 	while (loop.beginFrame()) {
 		// lastFrame is 0 on the first pass, so nothing ticks before the first frame has slept.
-		scheduleTimer += lastFrame;
-		cycleTimer += lastFrame;
-		blinkTimer += lastFrame;
-		if (_titleAnimationActive)
-			titleTimer += lastFrame;
-
-		for (; cycleTimer >= kTickMillis; cycleTimer -= kTickMillis)
+		// The rotation and the blink share each tick: the blink's dirty flag is what gets the
+		// rotated palette presented.
+		for (uint32 ticks = pictureTimer.advance(lastFrame); ticks > 0; ticks--) {
 			rotatePaletteRange(kCycleFirstEntry, kCycleLastEntry);
-		for (; blinkTimer >= kTickMillis; blinkTimer -= kTickMillis)
 			advanceBlinkFrame();
+		}
 		if (_titleAnimationActive && _titleAnimationFrame < kTitleLastFrame) {
-			for (; titleTimer >= kTickMillis && _titleAnimationFrame < kTitleLastFrame; titleTimer -= kTickMillis) {
-				_titleAnimationFrame++;
+			const uint32 framesLeft = kTitleLastFrame - _titleAnimationFrame;
+			const uint32 ticks = MIN<uint32>(titleTimer.advance(lastFrame), framesLeft);
+			if (ticks > 0) {
+				_titleAnimationFrame += (uint8)ticks;
 				_titleAnimationDirty = true;
 			}
-			// Jumping to step 49 makes the schedule end at the next whole second of scheduleTimer,
-			// not at the 50-second bound. For example, the title starts at second 5 and its 70
-			// steps of 75 ms end near 10.25 s, so the card ends at second 11.
-			if (_titleAnimationFrame == kTitleLastFrame)
-				scheduleStep = kLastScheduleStep;
+			titleFinished = _titleAnimationFrame == kTitleLastFrame;
 		}
-		while (scheduleStep <= kLastScheduleStep && scheduleTimer >= kScheduleMillis) {
+		// A finished title ends the card at the next whole second, not at the 50-second bound. The
+		// title starts at second 5 and its 70 steps of 75 ms, the first of them due at once, end
+		// near 10.2 s, so the card ends at second 11.
+		const uint32 seconds = scheduleTimer.advance(lastFrame);
+		const bool cardFinished = titleFinished && seconds > 0;
+		for (uint32 i = 0; i < seconds && !cardFinished; i++) {
 			scheduleStep++;
-			scheduleTimer -= kScheduleMillis;
 			if (scheduleStep == kOverlayStep) {
 				drawResourceBlockList(_resources.arena, _resources.slotOffset(kOverlayChunk),
 				                      _sceneBuffer.surface.rawSurface(), 0);
@@ -165,7 +159,7 @@
 				_titleAnimationActive = true;
 				_titleAnimationDirty = true;
 				// Starting the timer at one tick makes frame 1 appear on the very next pass.
-				titleTimer = kTickMillis;
+				titleTimer.elapsedMillis = kTickMillis;
 			} else if (scheduleStep == kTopRestoreStep) {
 				// 65536 bytes are 64 rows of the 1024-byte-wide buffer. The copy wipes whatever
 				// the overlay put in those rows, so the sprites are marked for redrawing.
@@ -177,7 +171,7 @@
 		}
 		renderOverlayFrame(false);
 		lastFrame = loop.finishFrame();
-		if (scheduleStep > kLastScheduleStep)
+		if (cardFinished)
 			break;
 	}
 }
